In its waiting and poll modes, the stall probe reports how many connection attempts or polls it went through and when the longest stall ended, but nothing connects the two. Nobody can tell whether the window stalled during link work or between two stretches of it, nor how long the attempts or polls took.

For these two modes, also print the mean and the longest duration of an attempt or poll, and the number of the one the longest stall fell in, or zero if it fell in none. Existing output lines keep their names, values and order. The read mode's output stays as it is.

The `Stretches` class today holds a flag and a counter. `See` increments `count_` when `busy` turns false after it was true, and `Count()` is all that comes out. In `Tick`, the waiting mode feeds it `IsBusy()` and the poll mode feeds it `!IsLinkIdle()`, and both modes call `Finish` once the count reaches its limit. So the probe knows that a stretch has ended, but it forgets when that stretch began and ended.

That matters because of what the stall watch reports. `RunStallProbe` is documented to print the longest gap between ticks of a 10 ms timer on the window's thread, along with the time at which that gap ended. A time such as 2042.9 ms after the start of measuring says little by itself. The first question about a stall is whether link work caused it, and the present output cannot answer that without knowing when each poll or attempt ran.

The natural home for the answer is `Stretches`, since it already sees every transition. I let it keep one `Span` per finished stretch, with times from its own `QElapsedTimer`. `Count()` becomes the size of that vector, and the condition that closes a stretch is unchanged, so the limits in `Tick` are reached at the same tick as before.

The delicate part is what counts as the beginning of a stretch. `See` runs only from the watch's tick callback, and that callback runs after the tick has been measured. If starting a poll blocks the thread, the tick that first sees the window busy is the very tick that ends the gap. Its look is timed slightly after the end of the gap, so an interval that begins at the first busy look would exclude exactly the stall it should explain. I therefore also keep the time of the last look before the stretch, in `idleBeforeMs`, and match the stall against the interval from there to `idleAgainMs`.

Take a poll that starts 2003 ms into the measuring and holds the thread for 40 ms. The last idle look is at 2000.0 ms, the gap ends at 2042.9 ms and the first busy look comes at 2043.0 ms. At present the counted line of such a run is only `polls 10.000`, and the stall's time stands beside it unexplained. With the new code 2042.9 is greater than 2000.0 and is not beyond the end of the first span, so the probe also prints `max_stall_in_poll 1.000`. Had I compared with the first busy look, 2042.9 would lie before 2043.0 and the result would be 0.

Now suppose that the first poll is seen finished at 2500 ms, that the last idle look before the second is at 4000 ms, and that the longest gap ends at 3500 ms. No span contains 3500, so `NumberAt` returns 0 and the line reads `max_stall_in_poll 0.000`. The present code gives the same `polls 10.000` for this run as for the previous one, which is precisely the ambiguity I want to remove. Numbering from 1 leaves 0 free to mean that the stall fell in no stretch.

The interval is open at its lower end and closed at its upper end. One look can be both the idle look that closes a stretch and the last idle look before the next, so two spans may share a boundary. A gap that ends at that tick overlapped the earlier stretch and not the later one, and the half-open comparison assigns it that way. The closed upper end also covers a stall that occurs while the window handles a poll's result, because the tick that ends such a gap may be the one that sees the link idle again.

For durations I use a different pair of times: the first busy look and the first idle look after it. Both are late by at most the time between two looks, so their errors partly cancel, whereas measuring from the last idle look would always overstate the duration. `LengthMs` does this for both `MeanMs` and `LongestMs`. The results are still only as fine as the watch's ticks. I accept that, because a faster timer like the one the read mode uses would add wake-ups to the thread whose stalls are being measured.

The span times and the stall's time must share an origin. I call `stretches_.Start()` immediately before `watch_.Start()` in `Run::Start`, and again immediately before `watch_.Restart()` when the poll mode begins to measure. With the stretch clock started first, a look can never be timed earlier than the gap that ended at its tick. The reverse order could put the end of a gap a few microseconds past the end of its own stretch. This relies on the watch taking its start time in those two calls, which its interface suggests and which is probably so. In the waiting mode the window may already be busy at the first look; `lastLookMs_` is then 0, so the stretch covers everything from the start of measuring.

I considered exposing every span's times on standard output instead. That would be ten polls with two or three lines each, and the reader would still have to do the comparison by hand, including the subtlety about the last idle look. Three summary lines answer the question directly. `FinishStretches` prints them with names built from `attempt` or `poll`, then calls `Finish` with the same label and count as today.

Since the new lines come before the call to `Finish`, everything that `Finish` prints keeps its order. The read mode goes on calling `Finish` directly with `exchanges` and gains nothing, because its whole measured period is a single read. A script that picks lines by name is unaffected, while one that relies on line positions would notice the three lines at the front. The comment in the header that describes the output stays true, though it could mention the new figures later.

A test should pin down `Stretches` by its boundaries: a gap that ends at the first busy look gets that stretch's number, one that ends at the closing look still belongs to it, and one between two stretches gives 0. At the level of the whole probe, a poll run should print a longest duration no smaller than the mean, and a stall number between 0 and 10. The waiting mode should give the same with a number between 0 and 3, and the read mode should print none of the three lines.

@@ -8,8 +8,12 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "StallWatch.h"
 #include "bench/CountingClock.h"
@@ -55,19 +59,63 @@
   std::string device_;
 };
 
-// Counts the stretches of link work the window goes through (a connection attempt, a poll):
-// each ends when `busy` turns false after it was true.
+// Counts and times the stretches of link work the window goes through (a connection attempt, a
+// poll): each ends when `busy` turns false after it was true. The window is looked at on the
+// stall watch's ticks, so the times are as fine as the ticks are.
 class Stretches {
  public:
+  // Forgets what was seen and counts time from now. Called just before the stall watch begins to
+  // measure: a look is then never timed before the end of the gap that its tick measured.
+  void Start() {
+    *this = Stretches{};
+    clock_.start();
+  }
   void See(bool busy) {
-    if (busy_ && !busy) ++count_;
+    const double nowMs = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    if (busy && !busy_) current_ = Span{lastLookMs_, nowMs, nowMs};
+    if (busy_ && !busy) {
+      current_.idleAgainMs = nowMs;
+      spans_.push_back(current_);
+    }
     busy_ = busy;
-  }
-  int Count() const { return count_; }
+    lastLookMs_ = nowMs;
+  }
+  int Count() const { return static_cast<int>(spans_.size()); }
+  double MeanMs() const {
+    double total = 0;
+    for (const Span& span : spans_) total += LengthMs(span);
+    return spans_.empty() ? 0 : total / static_cast<double>(spans_.size());
+  }
+  double LongestMs() const {
+    double longest = 0;
+    for (const Span& span : spans_) longest = std::max(longest, LengthMs(span));
+    return longest;
+  }
+  // The number, from 1, of the stretch that a gap between ticks which ended at `ms` fell in; 0
+  // for none. A gap that the stretch's own beginning caused ends at the first busy look, so the
+  // stretch is taken from the last look before it.
+  int NumberAt(double ms) const {
+    for (std::size_t i = 0; i < spans_.size(); ++i) {
+      if (ms > spans_[i].idleBeforeMs && ms <= spans_[i].idleAgainMs)
+        return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
 
  private:
+  // The looks around a stretch: the last before it, the first in it, the first after it.
+  struct Span {
+    double idleBeforeMs;
+    double busyMs;
+    double idleAgainMs;
+  };
+  static double LengthMs(const Span& span) { return span.idleAgainMs - span.busyMs; }
+
+  QElapsedTimer clock_;
+  std::vector<Span> spans_;
+  Span current_{};
+  double lastLookMs_ = 0;
   bool busy_ = false;
-  int count_ = 0;
 };
 
 // The run itself, driven from the stall watch's ticks on the window's thread.
@@ -84,7 +132,10 @@
     readEnd_.setInterval(1);
     QObject::connect(&readEnd_, &QTimer::timeout, [this] { LookForReadEnd(); });
   }
-  void Start() { watch_.Start(); }
+  void Start() {
+    stretches_.Start();
+    watch_.Start();
+  }
   bool Done() const { return done_; }
 
  private:
@@ -95,6 +146,7 @@
   void TickRead();
   void PressRead();
   void LookForReadEnd();
+  void FinishStretches(const char* counted, const std::string& one);
   void Finish(const char* counted, int count);
 
   const StallRun& run_;
@@ -125,7 +177,7 @@
         std::fputs("zemra_bench_window: something answered on the silent line\n", stderr);
         QCoreApplication::exit(1);
       } else if (stretches_.Count() >= kAttempts) {
-        Finish("attempts", stretches_.Count());
+        FinishStretches("attempts", "attempt");
       }
       return;
     case StallRun::Mode::kPoll:
@@ -133,11 +185,12 @@
         // Connected, its read and first poll done: from here on only the poll timer works.
         if (!Settled()) return;
         measuring_ = true;
+        stretches_.Start();
         watch_.Restart();
         return;
       }
       stretches_.See(!window_.IsLinkIdle());
-      if (stretches_.Count() >= kPolls) Finish("polls", stretches_.Count());
+      if (stretches_.Count() >= kPolls) FinishStretches("polls", "poll");
       return;
     case StallRun::Mode::kRead:
       TickRead();
@@ -192,6 +245,14 @@
   Print("read_wire_ms", wireMs);
   Print("read_wire_beyond_waits_ms", beyondMs);
   Finish("exchanges", static_cast<int>(bytes_->exchanges.size()));
+}
+
+// `one` names a single stretch in the figures' names: "attempt", "poll".
+void Run::FinishStretches(const char* counted, const std::string& one) {
+  Print(("mean_" + one + "_ms").c_str(), stretches_.MeanMs());
+  Print(("longest_" + one + "_ms").c_str(), stretches_.LongestMs());
+  Print(("max_stall_in_" + one).c_str(), stretches_.NumberAt(watch_.MaxGapAtMs()));
+  Finish(counted, stretches_.Count());
 }
 
 void Run::Finish(const char* counted, int count) {
